A hand-over to the running copy can misjudge its own waiting time. A signal that arrives while a second start waits to send a frame or read an answer ends that wait early. Running out of time while sending is treated as if the running copy had closed the connection, so the hand-over starts again and the start drags on. After a connection closed for lack of a free place, a single failed reconnect can give up although retry time remains. Waits should last as long as they promise, and a timeout should be final.

The hand-over depends on telling two endings apart. If the running copy closes the connection before any answer, it has no free place, and `HandOverToRunningCopy` should try again until `retryUntil`. If the running copy stays silent past the deadline, a further attempt only repeats the silence, so the result should be final. The condition before the retry expresses exactly this rule: it returns unless `outcome` is `Received::Closed` and nothing has been answered. The trouble is that the functions feeding that condition do not always report which ending took place.

The clearest case is `sendAll`. It returns a `bool`, and false stands both for a hard send error and for a deadline that passed in poll. The frame loop turns every false into `Received::Closed`. A running copy that accepts the connection but does not read is therefore taken for one that closed it. As long as no frame has been answered, the hand-over sleeps, reconnects and sends the same frame again from the start.

With concrete values, take `connectWaitMs` 1000, `answerWaitMs` 50 and a frame that does not fit into the socket's send buffer, sent to a listener that never reads. The `send` call gives `EAGAIN`, poll waits about 50 ms and `sendAll` returns false. With `HandOverRetryMs` at 3000, `retryUntil` lies 4000 ms after the start, so this cycle repeats roughly every 150 ms until then. With a separate timeout result the same input ends as `NoAnswer` after about 50 ms. A frame of at most 64 KiB probably fits into the default buffer on most systems, so this case is rare, but the present result is wrong whenever it occurs.

The second cause is common to sending and receiving. Both treat any poll result of zero or less as the end of the wait. Poll returns -1 with `EINTR` when a signal handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. The loops already continue when `send` or `recv` is interrupted, so treating an interrupted poll as final is an inconsistency and not a decision.

Suppose the answer wait is 5000 ms, the running copy needs 300 ms to answer, and a handled signal arrives after 10 ms. At present `receiveExact` returns `Received::TimedOut` after 10 ms, and the hand-over reports `NoAnswer` while the answer is on its way. If the same signal arrives during a stalled send before any answer, the result is a false `Closed` and a reconnect. Once poll is resumed with the remaining 4990 ms, the answer arrives at 300 ms and the hand-over ends as `Answered`.

I put the waiting into one function, `waitReady`, which takes the descriptor, the poll events and the deadline. It computes the remaining time with `msLeft` before every poll, so repeated signals cannot extend the wait: each new call gets only what is left. A remaining time of 0 returns false without polling, as both loops do now. Any poll error other than `EINTR` also returns false, which keeps the documented behaviour of `receiveExact` that a failing poll counts as `TimedOut`.

The two directions then need a common result. `Received` already has the right three values, but its name does not fit a send, so I rename it to `Transfer` and move it above `sendAll`. I considered keeping the `bool` and checking the deadline in the caller after a failed send. That would be a guess, because a peer can close the connection at nearly the same moment as the deadline passes. The place that sees the cause should report it. For a peer that really has closed, poll reports the descriptor as ready, and the next `send` or `recv` yields the error or the end of stream, so that case is still `Closed`.

The third weakness is in the reconnect. The comment above `retryUntil` promises attempts until the wait for the running copy is over, extended by `HandOverRetryMs`. However, the inner connect loop gives up on a failed connect as soon as `connectDeadline` has passed. On Linux a non-blocking connect to a Unix socket fails with `EAGAIN` when the listener's queue is full, and that is most likely exactly when the running copy is crowded.

With `connectWaitMs` 1000, assume that a connection is closed unanswered 1200 ms after the start. The code sleeps 100 ms and connects again at about 1300 ms. If that connect fails and `TryClaim` does not get the lock, `msLeft(connectDeadline)` is 0 and the function returns `NoAnswer`, although `retryUntil` is still about 2700 ms away. I introduce a variable limit, `connectUntil`, which starts as `connectDeadline` and becomes `retryUntil` after the first full house. In the same example the connect is then repeated every 20 ms or so until 4000 ms.

Using `retryUntil` for the connect loop from the beginning would be simpler, but it would be wrong. When nothing has answered a connect yet, the caller's `connectWaitMs` is the agreed limit, and a start against a lock holder that never listens would suddenly take 3000 ms longer. Only an unanswered close proves that a copy is running and merely full. The remark that a non-positive wait allows one connect attempt needs the same qualification, because a full house now grants more attempts.

I also move the frame loop into its own function, `exchangeFrames`, which returns the outcome, the number of answered frames and the last answer. The retry condition then reads from a single value, and `HandOverToRunningCopy` is left with connecting, checking the peer and deciding whether to retry. Since the caller's `result.answer` is now set only on success, the reset to 0 on the failure path is no longer needed. A hand-over that fails after two answered frames still reports 0.

Several cases keep their present outcome. An empty frame list sends nothing and ends as `Answered` with answer 0. Each frame still gets a fresh deadline that covers both its sending and its answer. A close after at least one answer stays final, because repeating frames that the running copy has already acted on could carry them out twice. The bytes on the wire and the function's signature do not change.

Callers will notice a difference in timing. A stalled send returns sooner, while an interrupted wait or a failed reconnect after a full house may take longer, but within the limits the header describes. The start-up code passes `FirstCopyWaitMs` and `HandOverAnswerWaitMs` and should need no adjustment, since its limits keep their meaning.

Tests should pin down each of the three causes. One installs a handler, interrupts the wait for an answer that comes later but within the limit, and expects `Answered`. Another uses a listener that never reads and a frame larger than the send buffer, then expects `NoAnswer` well before the retry period ends and only one connection. A third closes a connection unanswered after `connectWaitMs` has passed, makes connects fail briefly while the lock stays held, then listens again and expects `Answered`. A closed first connection followed by a served one should also stay covered, since that retry must survive.

@@ -154,9 +154,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The socket is non-blocking, so EAGAIN waits in poll for room until the deadline. MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE. A send that returns 0 ends in failure.
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// How moving bytes over a connection ended. Closed and TimedOut are kept apart because a closed
+// connection may be worth another try, while a silent peer is not.
+enum class Transfer { Complete, Closed, TimedOut };
+
+// Waits until `fd` is ready for `events` (an error or hang-up counts as ready; the next send or
+// recv reports it). A signal does not end the wait: poll runs again with the time that is left.
+// False when the deadline has passed or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of `bytes` or reports why it stopped. The socket is non-blocking, so EAGAIN waits for
+// room until the deadline and then gives TimedOut. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE. A hard error or a send that returns 0 gives Closed.
+Transfer sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -167,22 +189,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = msLeft(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0)
-                return false;
+            if (!waitReady(fd, POLLOUT, deadline))
+                return Transfer::TimedOut;
             continue;
         }
-        return false;
-    }
-    return true;
-}
-
-enum class Received { Complete, Closed, TimedOut };
+        return Transfer::Closed;
+    }
+    return Transfer::Complete;
+}
 
 // Fills `size` bytes or reports why it stopped: Closed for end of stream or a hard error, TimedOut
 // when poll fails or the deadline passes.
-Received receiveExact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+Transfer receiveExact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::recv(fd, out + done, size - done, 0);
@@ -191,17 +209,42 @@
             continue;
         }
         if (n == 0)
-            return Received::Closed; // closed without an answer
+            return Transfer::Closed; // closed without an answer
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Received::Closed;
-        pollfd p{fd, POLLIN, 0};
-        int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
-            return Received::TimedOut;
-    }
-    return Received::Complete;
+            return Transfer::Closed;
+        if (!waitReady(fd, POLLIN, deadline))
+            return Transfer::TimedOut;
+    }
+    return Transfer::Complete;
+}
+
+// What one connection to the running copy brought: how it ended, how many frames were answered
+// and the last answer (0 without any).
+struct Exchange {
+    Transfer outcome = Transfer::Complete;
+    std::size_t answered = 0;
+    std::int32_t answer = 0;
+};
+
+// Sends the frames in order and reads the answer to each; stops at the first one that fails.
+Exchange exchangeFrames(int fd, const std::vector<InstanceFrame>& frames, int answerWaitMs) {
+    Exchange exchange;
+    for (const InstanceFrame& frame : frames) {
+        // Each frame gets a fresh deadline, so a whole hand-over can take up to frames ×
+        // answerWaitMs.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs > 0 ? answerWaitMs : 0);
+        char answer[InstanceAnswerSize];
+        exchange.outcome = sendAll(fd, EncodeInstanceFrame(frame), deadline);
+        if (exchange.outcome == Transfer::Complete)
+            exchange.outcome = receiveExact(fd, answer, sizeof answer, deadline);
+        if (exchange.outcome != Transfer::Complete)
+            break;
+        ++exchange.answered;
+        exchange.answer = static_cast<std::int32_t>(getUInt32(answer));
+    }
+    return exchange;
 }
 
 } // namespace
@@ -423,12 +466,16 @@
         return result;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // A non-positive wait allows just one connect attempt and one TryClaim.
+    // A non-positive wait allows just one connect attempt and one TryClaim, unless a full house
+    // (see below) grants more time.
     const auto connectDeadline = Clock::now() + std::chrono::milliseconds(connectWaitMs > 0 ? connectWaitMs : 0);
     // A running copy with every hand-over place taken closes a new connection unanswered; the
     // places free up (a silent connection is dropped after a short while), so we try again
     // until the wait for the running copy is over.
     const auto retryUntil = connectDeadline + std::chrono::milliseconds(HandOverRetryMs);
+    // How long a failed connect is tried again: connectDeadline at first, retryUntil once a full
+    // house has shown that a copy runs.
+    auto connectUntil = connectDeadline;
     for (;;) {
         int fd = -1;
         for (;;) {
@@ -444,10 +491,10 @@
                 result.status = HandOverStatus::BecameFirst;
                 return result;
             }
-            if (msLeft(connectDeadline) == 0)
+            if (msLeft(connectUntil) == 0)
                 return result;
-            // Waits up to 20 ms between attempts, never past the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, msLeft(connectDeadline))));
+            // Waits up to 20 ms between attempts, never past connectUntil.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, msLeft(connectUntil))));
         }
 
         unsigned uid = 0;
@@ -457,33 +504,20 @@
             result.status = HandOverStatus::Refused;
             return result;
         }
-        bool answeredAny = false;
-        Received outcome = Received::Complete;
-        for (const InstanceFrame& frame : frames) {
-            // Each frame gets a fresh deadline, so a whole hand-over can take up to frames ×
-            // answerWaitMs.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs > 0 ? answerWaitMs : 0);
-            char answer[InstanceAnswerSize];
-            if (!sendAll(fd, EncodeInstanceFrame(frame), deadline))
-                outcome = Received::Closed;
-            else
-                outcome = receiveExact(fd, answer, sizeof answer, deadline);
-            if (outcome != Received::Complete)
-                break;
-            answeredAny = true;
-            result.answer = static_cast<std::int32_t>(getUInt32(answer));
-        }
+        const Exchange exchange = exchangeFrames(fd, frames, answerWaitMs);
         ::close(fd);
-        // An empty frame list also ends here, as Answered with result.answer untouched.
-        if (outcome == Received::Complete) {
+        // An empty frame list also ends here, as Answered with an answer of 0.
+        if (exchange.outcome == Transfer::Complete) {
+            result.answer = exchange.answer;
             result.status = HandOverStatus::Answered;
             return result;
         }
         result.status = HandOverStatus::NoAnswer;
-        result.answer = 0;
-        // Only a connection closed before any answer is a full house; anything else is final.
-        if (answeredAny || outcome != Received::Closed || msLeft(retryUntil) == 0)
+        // Only a connection closed before any answer is a full house; anything else is final, and
+        // so is a frame that could not be sent in time.
+        if (exchange.answered > 0 || exchange.outcome != Transfer::Closed || msLeft(retryUntil) == 0)
             return result;
+        connectUntil = retryUntil;
         // Waits up to 100 ms before reconnecting, never past retryUntil.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, msLeft(retryUntil))));
     }
